The factor page decides once, when it loads or gets its texts, whether it is laid out for a rotary or a linear motor. If the motor type in the image changes while the page is open, the old unit lists stay. A unit picked from them is then stored as the choice for the other motor type, and the unit texts no longer match the lists. The pole pitch shown for a linear motor also goes stale. The page should follow both values as it refreshes, and a picked unit must always go to the motor type whose list the user sees.

The root of the problem is that two answers to the same question can drift apart. `LinearMotor()` reads the motor type from the image at each call, while the layout is made by `MotorLayout()`, which according to its own comment is called from `LoadPage` and `TextsPage`. The comment on `LinearMotor()` even admits that an earlier layout does not follow a changed motor type. Between two layouts, the controls can therefore describe one motor and the image another.

The serious consequence is in `UnitComboChange`. It takes the index the user picked and stores it through a pointer chosen by `LinearMotor()`. The index only has a meaning in the list that is on screen, but the destination is chosen by the image. When the two disagree, a rotary index lands in the linear choices, or the other way round.

Take a page laid out for a rotary motor, with the image's motor type then changing to 1. The user picks item 2 for the position. Today `LinearMotor()` is true, so `LinearPositionChoice` becomes 2 and `PositionChoice` keeps its old value, although the list on screen was the rotary one. `ShowUnitTexts()` then asks for the linear unit text and puts it beside a rotary list. With the new lines, the same pick writes 2 to `PositionChoice`, and the text beside it is the rotary one.

The pole pitch has a milder form of the same fault. `MotorLayout()` formats it into `Panel_passo_polare_dat`, and `PageRefresh` does nothing with it. If the pitch goes from 12005 to 32000 while a linear motor's page is open, the panel keeps 12.005. After the change, the next refresh writes 32.000.

I solve this in two halves. The first is to make `UnitComboChange` and `ShowUnitTexts` go by the type the page is laid out for rather than by the image. The second is to let `PageRefresh` notice that the two differ and lay the page out again. Refreshing alone would not be enough: a pick can arrive before the next tick, and the offline view has no running timer, so there the handler has to be right by itself.

I need to know which type the page is laid out for. A flag in the frame would need a new member in the class declaration, and the controls already hold the answer: `Panel_type_appl_mot_linerare` is the fixed text that stands in place of the application combo for a linear motor. A small file-local helper, `LaidOutLinear`, reads that panel's `Visible`. It relies on `Visible` being the panel's own setting and not depending on whether its parents are showing, which is how the VCL defines it; I still have to check that the platform layer keeps to that.

The order of calls matters now that the unit texts depend on the layout. In `PageRefresh`, `MotorLayout()` comes first and `ShowUnitTexts()` after it, and the other places that run both have to keep that order. I put this into the comment on `ShowUnitTexts`, because the dependency is easy to miss. The comments on `LinearMotor()` and `MotorLayout()` also need new wording, since their present text would be misleading.

In `PageRefresh`, the new check goes directly after the base class call and before the early return on `gate.params`, the view and `PolarityShown()`. That return protects values taken from the drive, whereas the layout only displays what the image already holds. If the check stood behind it, a PROFIdrive page with its polarity hidden would never follow a changed motor. The page pattern runs the refresh with `PageReady` at 0, so filling the controls there is not taken for user input.

Refreshes come every few milliseconds, so the normal case has to be cheap and must not disturb the user. `MotorLayout()` runs only when the laid-out type and the image differ, which means an open list or a half-typed value is touched only at the moment of a real change. For an unchanged linear motor, I compare the pitch text with the caption and write the panel only if they differ. The formatting moves into `PolePitchText` so that the layout and the refresh cannot produce different texts. The padded remainder stays, and 12005 still reads 12.005.

A test should load a rotary page, set the motor type in the image to 1, call `UnitComboChange` before any refresh and check that `PositionChoice` took the index while `LinearPositionChoice` kept its value. A second test should run a refresh after the same change and expect the linear motor's panel to be visible, then go back to a rotary type and expect it hidden. A third should change the pitch from 12005 to 32000 with the motor type left at 1 and expect 32.000 after one refresh, including with a gate that does not allow parameters.

@@ -237,6 +237,22 @@
 // The control source under which the PROFIdrive page shows its polarity group, see PolarityShown.
 constexpr uint16_t kProfinet = 4;
 
+// A pole pitch, held in thousandths, as the linear motor's sheet shows it. The remainder is padded
+// to three digits, so 12005 reads 12.005 and not 12.5.
+UnicodeString PolePitchText(uint32_t pitch) {
+  wchar_t buf[32];
+  std::swprintf(buf, 32, L"%u.%03u", pitch / 1000u, pitch % 1000u);
+  return UnicodeString(buf);
+}
+
+// The motor type the page is laid out for, true for a linear motor: MotorLayout shows this panel
+// for that type only. The lists on screen belong to this type, while the image may already hold
+// another one.
+bool LaidOutLinear(const TFactorPageFrame& f) {
+  const bool linear = f.Panel_type_appl_mot_linerare->Visible;
+  return linear;
+}
+
 }  // namespace
 
 // ---- the frame ----------------------------------------------------------------------
@@ -447,8 +463,9 @@
 // CreateEditors on, so it has to stay at its address as long as they exist.
 FactorAppRecord& TFactorPageFrame::Record() const { return FactorRecordOfView(ViewIndex); }
 
-// Any value but 1 counts as a rotary motor. It is read from the image at each call, so a layout
-// made earlier does not follow a changed motor type until MotorLayout runs again.
+// Any value but 1 counts as a rotary motor. It is read from the image at each call, so after a
+// change of the motor type it differs from the type the page is laid out for, LaidOutLinear, until
+// MotorLayout runs again.
 bool TFactorPageFrame::LinearMotor() const { return ImageU16(Config.fields->motorType) == 1; }
 
 uint16_t TFactorPageFrame::LayoutControlSource() const {
@@ -578,17 +595,13 @@
 }
 
 // Arranges the page for the motor type in the image and the choices in the record. It changes
-// neither of them, so it can run as often as needed, and both LoadPage and TextsPage call it.
+// neither of them, so it can run as often as needed. LoadPage and TextsPage call it, and
+// PageRefresh does when the motor type in the image has changed.
 void TFactorPageFrame::MotorLayout() {
   const FactorAppRecord& r = Record();
   const bool linear = LinearMotor();
   if (linear) {
-    const uint32_t pitch = *Field<uint32_t>(Config.fields->polePitch);
-    wchar_t buf[32];
-    // The pitch is in thousandths. The remainder is padded to three digits, so 12005 reads 12.005
-    // and not 12.5.
-    std::swprintf(buf, 32, L"%u.%03u", pitch / 1000u, pitch % 1000u);
-    Panel_passo_polare_dat->Caption = buf;
+    Panel_passo_polare_dat->Caption = PolePitchText(*Field<uint32_t>(Config.fields->polePitch));
     PageControl_factor_tool->ActivePage = TabSheets[kTabLinear];
   } else if (r.AppType < 8) {
     PageControl_factor_tool->ActivePage = TabSheets[r.AppType];
@@ -647,9 +660,11 @@
 }
 
 // The texts are worked out from the record and the motor type, so this has to run after each
-// change to a unit choice, the application type or the label.
+// change to a unit choice, the application type or the label. The type is the one the page is laid
+// out for, so that the texts match the lists beside them; after a change of the motor type
+// MotorLayout has to come first.
 void TFactorPageFrame::ShowUnitTexts() {
-  const bool linear = LinearMotor();
+  const bool linear = LaidOutLinear(*this);
   TPanel* panels[3] = {Panel_unita_pos_mis_mot, Panel_unita_vel_mis_mot, Panel_unita_acc_mis_mot};
   for (unsigned q = 0; q < 3; ++q) panels[q]->Caption = FactorUserUnitText(Record(), linear, q);
 }
@@ -760,9 +775,22 @@
 }
 
 void TFactorPageFrame::PageRefresh(const PageRefreshGate& gate) {
-  // The base class refreshes first. The polarity fields have no editor of their own, so the rest
-  // of this method carries the drive's values into the image and the check boxes.
+  // The base class refreshes first.
   TPageFrame::PageRefresh(gate);
+  // The motor type and the pole pitch have no editor here, so the page follows the image itself.
+  // This takes nothing from the drive and does not wait for the gate.
+  const bool linear = LinearMotor();
+  if (LaidOutLinear(*this) != linear) {
+    MotorLayout();
+    ShowUnitTexts();
+  } else if (linear) {
+    // Refreshes come every few milliseconds, so the panel is written only when its text differs.
+    const UnicodeString pitch = PolePitchText(*Field<uint32_t>(Config.fields->polePitch));
+    const UnicodeString shown = Panel_passo_polare_dat->Caption;
+    if (shown != pitch) Panel_passo_polare_dat->Caption = pitch;
+  }
+  // The polarity fields have no editor of their own, so the rest of this method carries the
+  // drive's values into the image and the check boxes.
   // Only view 0 is live. In any other view a value read back from the drive would overwrite the
   // data the view holds.
   if (!gate.params || ViewIndex != 0 || !PolarityShown()) return;
@@ -826,8 +854,10 @@
   if (item < 0) return;
   FactorAppRecord& r = Record();
   // The rotary and the linear choices are kept apart, so changing the motor type and back finds
-  // the earlier ones again. Stepping by q relies on the record's order, as in MotorLayout.
-  uint8_t* choice = LinearMotor() ? &r.LinearPositionChoice : &r.PositionChoice;
+  // the earlier ones again. The index belongs to the list on screen, so the layout's motor type
+  // decides and not the image's, which may have changed since. Stepping by q relies on the
+  // record's order, as in MotorLayout.
+  uint8_t* choice = LaidOutLinear(*this) ? &r.LinearPositionChoice : &r.PositionChoice;
   choice[q] = static_cast<uint8_t>(item);
   ShowUnitTexts();
 }
